Pressing DESIGN or ANALYSIS in the program manager should open that mode's limit values. When no design method is chosen yet, or the chosen one has no limit values for that mode, the mode is taken but nothing opens, and the user is not told why. Tell the user the reason and how to reach the limit values.

A DESIGN press whose fields are refused also leaves the radio on DESIGN although the mode has not changed, and an ANALYSIS press does not read the fields at all. Both should read first and put the radio back after a refusal.

Both mode handlers pick a limit values dialog from m_methodChoice with an if and an else if, and neither chain has a final else. A method outside the tested ranges therefore falls through, and the handler carries on as if a dialog had been shown. The file's opening comment promises that the first choice of a mode, and every press of the current mode's button, opens the limit values, so this silent case contradicts the stated behaviour.

The easiest way into this case is to press a mode before choosing a method. The choice members are radio positions with -1 for none, so m_methodChoice is then -1. On the ANALYSIS side, -1 fails the METHOD_AASHTO_98 to METHOD_AASHTO_2002 test and also the METHOD_AASHTO_2007 to METHOD_STIFFNESS_2020 test. By that point app.m_mode is already MODE_ANALYSIS and app.m_resultsAvailable is already 0, so the press has had its effect and the user sees only that no dialog appears.

The DESIGN side has a second way in. Its first test accepts only METHOD_AASHTO_98 and METHOD_AASHTO_2002 by equality, whereas ANALYSIS accepts the whole range between them. A method code between those two therefore has ANALYSIS limits but no DESIGN limits. That is probably NCMA, which is normally refused earlier through app.m_ncmaActive. If the flag and the chosen method ever disagree, though, the handler reaches the limits and opens nothing.

The two situations need different words. With no method chosen, the user has to choose one. With a method that has no limits for the mode, telling the user that none is chosen would be wrong, because a radio is visibly set. So TellNoLimits takes the method code, checks whether it lies between METHOD_AASHTO_98 and METHOD_STIFFNESS_2020, and words the reason accordingly. Both messages end with the same advice, which is to choose a method that has the limits and press the mode again.

For the window itself I use CWarning1, which exists to show a caller's message through its m_message member. CPolicing is the other candidate, but its texts belong to its numbered catalogue, and a new entry there would need a declaration in its header. Overwriting m_message after one of its Set operations would put a wrong number on the text. CWarning1 carries no number and needs nothing outside this file.

I also considered refusing the mode while no method is chosen, and decided against it. Today the mode is taken in that case, and a user may reasonably choose the mode first and the method second. Refusing would impose an order that the window does not ask for now. The message therefore says which mode is in force and explains only why the limit values are missing.

To know whether anything opened, I move each mode's choice of dialog into a small function that returns true after showing one and false otherwise. ShowDesignLimits and ShowAnalysisLimits keep the present conditions exactly, including the difference between equality and range for the older methods. A bare else on each chain would also work. With the functions, however, the question of whether this method has limits for this mode is answered in one place per mode, next to the message that depends on it.

The ANALYSIS chain does more than open a dialog. After CStartAnalysis_LRFD closes, it shows the traffic question for the right geometry and hides it for METHOD_STIFFNESS_2020. That must still happen only for the newer methods. Once ShowAnalysisLimits has returned true, the method is in one of the two accepted ranges, so testing m_methodChoice >= METHOD_AASHTO_2007 is enough to select the second one. The two ShowTraffic lines stay as they are.

The second weakness is the refused reading. OnDesignMode starts with UpdateData(true) and simply returns when that fails. By then the click has already moved the radio to DESIGN, while app.m_mode has not been touched. The window then shows one mode and the project holds another until something redraws the radios.

The dialog base has ReadForRadio for exactly this situation. It reads the fields as UpdateData(true) does and, after a refusal, sets the choice back to what it held and shows it. I pass kDesignMode as the first id, because DESIGN is position 0 of the group, and m_modeChoice as the choice. When the reading succeeds, the handler continues as it does today.

OnAnalysisMode does not read the fields before it acts. I give it the same first line, so that the two buttons treat a refusal alike and the members are current before the handler works with them. The early return comes before m_previousMode is assigned, so a refused press leaves that member alone too. Whether any field of this window can actually refuse today depends on its data exchange, which I still have to check, but the handlers should not rely on that.

Take a press of ANALYSIS with m_methodChoice at -1. Under the present lines the mode becomes ANALYSIS and no dialog opens. Under the new lines the mode becomes ANALYSIS as before, ShowAnalysisLimits returns false, and the user reads "The mode is ANALYSIS, but its limit values cannot be shown: no design method is chosen yet. Choose a design method that has them, then press ANALYSIS again." With METHOD_AASHTO_98 chosen, CStartAnalysis opens as it does now and no message follows.

Now take a project in ANALYSIS, with m_modeChoice at 1, where a press of DESIGN meets a refused field. At present the handler returns with the DESIGN radio still set and app.m_mode still MODE_ANALYSIS. With ReadForRadio, m_modeChoice goes back to 1 and the ANALYSIS radio is shown again, which matches the mode in force. The field's own refusal is told as before, so the user gets no extra message in this case.

A test should press each mode with no method chosen and expect one CWarning1 naming that mode, with app.m_mode set to it. It should also press each mode with one older and one newer method, and expect the matching limits dialog and no warning. For METHOD_STIFFNESS_2020 in ANALYSIS it should check that the traffic question stays hidden. Any existing test that presses a mode before choosing a method now meets one more window, so I need to look for such scripts.

@@ -1,7 +1,9 @@
 // The two mode buttons of the program manager. The first choice of a mode,
 // and every press of the current mode's button, opens the limit values of
 // that mode; a change between the modes asks first and then copies the set
-// of the mode left onto the set of the mode entered.
+// of the mode left onto the set of the mode entered. Where the method chosen
+// has no limit values for the mode, or no method is chosen yet, the press
+// takes the mode and tells why no limit values open.
 
 #include "manager/CStart.h"
 #include "manager/ModeSwitch.h"
@@ -19,7 +21,55 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
+#include <string>
+
 namespace {
+
+// Shows the DESIGN limit values of `method`. False, and nothing shown, when
+// the method has none or no method is chosen yet.
+bool ShowDesignLimits(int method)
+{
+    if (method == METHOD_AASHTO_98 || method == METHOD_AASHTO_2002) {
+        CStartDesign limits;
+        limits.DoModal();
+        return true;
+    }
+    if (method >= METHOD_AASHTO_2007 && method <= METHOD_STIFFNESS_2020) {
+        CStartDesignLRFD limits;
+        limits.DoModal();
+        return true;
+    }
+    return false;
+}
+
+// The same for the ANALYSIS limit values.
+bool ShowAnalysisLimits(int method)
+{
+    if (method >= METHOD_AASHTO_98 && method <= METHOD_AASHTO_2002) {
+        CStartAnalysis limits;
+        limits.DoModal();
+        return true;
+    }
+    if (method >= METHOD_AASHTO_2007 && method <= METHOD_STIFFNESS_2020) {
+        CStartAnalysis_LRFD limits;
+        limits.DoModal();
+        return true;
+    }
+    return false;
+}
+
+// Tells why the limit values of `mode` ("DESIGN", "ANALYSIS"), the mode now
+// in force, did not open for `method`, and how to reach them.
+void TellNoLimits(int method, const std::string& mode)
+{
+    const bool chosen = method >= METHOD_AASHTO_98 && method <= METHOD_STIFFNESS_2020;
+    const std::string reason = chosen ? "the design method chosen has none for this mode"
+                                      : "no design method is chosen yet";
+    CWarning1 note;
+    note.m_message = "The mode is " + mode + ", but its limit values cannot be shown: " + reason
+                     + ". Choose a design method that has them, then press " + mode + " again.";
+    note.DoModal();
+}
 
 // Product-database marks above 1 go back to 0 once a mode is chosen.
 void ClearTransientDatabaseMark(CQzApp& app)
@@ -29,11 +79,12 @@
 
 } // namespace
 
-// Each path decides first: a refused DESIGN (NCMA in force) and a
-// cancelled switch leave the project as it was.
+// Each path decides first: a refused field, a refused DESIGN (NCMA in
+// force) and a cancelled switch leave the project as it was.
 void CStart::OnDesignMode()
 {
-    if (!UpdateData(true)) return;
+    // After a refused field the radio goes back to the mode it showed.
+    if (!ReadForRadio(kDesignMode, m_modeChoice)) return;
     CQzApp& app = App();
 
     if (app.m_ncmaActive == 1) {
@@ -62,13 +113,7 @@
             // DESIGN refuses NCMA: the radio is unavailable, as when the
             // window opens in DESIGN mode or the switch enters it.
             Enable(kMethodNcma, false);
-            if (m_methodChoice == METHOD_AASHTO_98 || m_methodChoice == METHOD_AASHTO_2002) {
-                CStartDesign limits;
-                limits.DoModal();
-            } else if (m_methodChoice >= METHOD_AASHTO_2007 && m_methodChoice <= METHOD_STIFFNESS_2020) {
-                CStartDesignLRFD limits;
-                limits.DoModal();
-            }
+            if (!ShowDesignLimits(m_methodChoice)) TellNoLimits(m_methodChoice, "DESIGN");
         } else {
             CWarningAnalysisDesign confirm;
             confirm.DoModal();
@@ -105,6 +150,9 @@
 
 void CStart::OnAnalysisMode()
 {
+    // As for DESIGN: the fields are read first, and after a refused one the
+    // radio goes back to the mode it showed.
+    if (!ReadForRadio(kDesignMode, m_modeChoice)) return;
     CQzApp& app = App();
     m_previousMode = app.m_mode;
 
@@ -114,12 +162,9 @@
         app.m_mode = MODE_ANALYSIS;
         app.m_resultsAvailable = 0;
         ClearTransientDatabaseMark(app);
-        if (m_methodChoice >= METHOD_AASHTO_98 && m_methodChoice <= METHOD_AASHTO_2002) {
-            CStartAnalysis limits;
-            limits.DoModal();
-        } else if (m_methodChoice >= METHOD_AASHTO_2007 && m_methodChoice <= METHOD_STIFFNESS_2020) {
-            CStartAnalysis_LRFD limits;
-            limits.DoModal();
+        if (!ShowAnalysisLimits(m_methodChoice)) {
+            TellNoLimits(m_methodChoice, "ANALYSIS");
+        } else if (m_methodChoice >= METHOD_AASHTO_2007) {
             if (m_modeChoice == 1 && m_geometryChoice == 1) ShowTraffic(true);
             if (m_methodChoice == METHOD_STIFFNESS_2020) ShowTraffic(false);
         }
